The strip code repeats itself in several places. The inclusive range test is written out for each pitch and velocity limit. The byte loop over a measure's events appears both in the search for a tied note's head and in the count of taken events. The test for a note continued from the previous measure is spelled out again where it is needed. In CheckStripInput, the number and pitch fields carry the same accept-or-report logic twice. A later fix could easily reach just one copy. Please state each rule once, with results, reported fields and messages unchanged.

The code I am about to change is correct as far as I can tell, so the need is maintenance and not a wrong result. Four small rules are each written out more than once: the inclusive range test, the walk over the events of one measure, the test for a piece of a tied note, and the handling of a dialog field that may or may not be ticked. Each copy has to agree with the others, and nothing but careful reading enforces that.

The range test is the simplest case. PassesOwnFilterTests writes it in the negative form, value below low or above high, for PitchLow to PitchHigh and for VelocityLow to VelocityHigh. TakesNote uses the negative form for P1 to P2 and then the positive form for StripLowPitch to StripHighPitch. All four are inclusive at both ends, but a reader has to invert three of them mentally to see that. A helper named WithinLimits states the bounds once, and the three rejecting conditions simply negate it.

Types need a moment of care here. The event bytes are std::uint8_t, P1 and P2 are std::uint16_t, and the filter and strip limits are int. The present comparisons already promote the narrower types to int, so a helper that takes three int parameters compares the same values. No value can be cut short, because each conversion goes from a narrower unsigned type to int.

With PitchOn set and limits 60 and 72, a note whose e[3] is 72 gives 72 < 60 false and 72 > 72 false in the present code, so it is not rejected. WithinLimits(72, 60, 72) is true, its negation is false, and the note again passes this test. For e[3] equal to 73 the present condition is true through 73 > 72, while WithinLimits returns false, so both forms reject the note.

The second rule is the walk over a measure's events. HeadOf and CountTaken both take b->Data(), keep a byte offset o, run while o is below EventBytes(b), and advance by EventSize(data + o). The details that matter are that the offset moves by the size of the current event and that the walk stops at EventBytes rather than at the block's end. I want those two facts in one function, VisitMeasureEvents, which calls a visitor with each event's address.

There is a side benefit in that function. EventBytes is documented as a walk up to the terminator or to the first event that does not fit, and the present loop condition calls it again on every iteration. The helper calls it once and keeps an end pointer. That is safe because both visitors only read: HeadOf remembers a pointer and CountTaken raises a counter, so the measure's length does not change during the walk.

Take a measure holding one note of 10 bytes followed by one short event of 6 bytes. The present loop visits offsets 0 and 10, then stops because 16 is not below 16, and it has asked EventBytes three times by then. The helper computes the end as 16 bytes past the data, visits the same two addresses in the same order, and asks EventBytes once. For an empty measure EventBytes is 0, the start equals the end, and neither version visits anything.

Neither loop body needs to leave the walk early, which is why a visitor without a return value is enough. HeadOf deliberately goes on after a match, since its comment says the last match in the measure wins, and assigning to found inside the lambda preserves that. In CountTaken the continue statement only skips tied pieces, so it becomes the first operand of the condition that guards ++count. I considered an iterator type with begin and end for a range-based for loop, but that is much more code than two read-only walks deserve.

The third rule is whether an event is a later piece of a tied note. StripTest and CountTaken both check IsNoteStatus(e[2]) and then the kContinuedFromPrevious bit in e[6]. The order is important, because a short event is only 6 bytes long and its e[6] already belongs to whatever follows it. IsLaterTiedPiece keeps the status check first, so the attribute byte is read only for notes.

HeadOf has a shorter variant: it looks at found[6] without asking for the status. I can use the same helper there without altering the answer. A found event has the same status byte as piece, and StripTest calls HeadOf only after it has established that its event is a continued note. The status check inside the helper is therefore always true for found, and the result depends on the same bit as before.

The fourth rule sits in CheckStripInput. The number and pitch lambdas differ only in the checking function they call, CheckedField or CheckedPitchField. The rest is identical: a fresh FieldCheck, a store on success, and otherwise a report only if the box is ticked and no earlier field has failed. I move that policy into one lambda, field, which receives the reading step as a callable. The names number and pitch keep their parameter lists, so the calls that use them need no change.

A plainer alternative would pass an already computed optional and its FieldCheck into a shared function. Then each caller has to create the FieldCheck and run the check before the call, and must not do both within one argument list, because the evaluation order of arguments is unspecified. Handing over a callable avoids that trap and leaves the fresh FieldCheck in one place. The captures by reference are harmless, since field runs the callable at once and does not store it.

As an example, take number with limits 1 and 16, the text "17" and into holding 10. With on false, CheckedField yields nothing, on is false, into stays 10 and check stays Ok, both now and afterwards. With on true, check receives the failed id and its message if no earlier field has failed, and it is left alone otherwise. The first failing ticked field is therefore still the one reported, and a readable number behind an unticked box is still stored.

Nothing changes for the dialog or the command-line code that calls CheckStripInput and RunStripData, because the helpers are local and the signatures stay as they are. Tests should pin down the boundaries that this consolidation touches: a pitch equal to each limit and one step outside it, a tied note across measures counted once, a measure that mixes notes and short events, and two bad ticked fields of which the first is reported. An unreadable pitch behind an unticked box is also worth a case, since that branch is now shared with the number fields.

@@ -26,13 +26,33 @@
 
 namespace {
 
+// Both limits belong to the range.
+bool WithinLimits(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Whether the event is a piece of a tied note other than its head. The status is asked first: a
+// short event ends before the attribute byte.
+bool IsLaterTiedPiece(const std::uint8_t* e) {
+    return IsNoteStatus(e[2]) && (e[6] & kContinuedFromPrevious) != 0;
+}
+
+// Calls visit(event) on every event in the measure's bytes, in order, those taken out but kept for
+// undo included. The visitor must leave the measure as it is: its length is read once.
+template <typename Visit>
+void VisitMeasureEvents(const MeasureBlock* b, Visit visit) {
+    const std::uint8_t* e = b->Data();
+    const std::uint8_t* const end = e + EventBytes(b);
+    for (; e < end; e += EventSize(e)) visit(e);
+}
+
 // The filter's tests that an event answers by itself.
 bool PassesOwnFilterTests(const ChangeFilterSettings& f, const std::uint8_t* e) {
     // Pitch and velocity limits concern notes alone; the channel test below applies to other
     // events too.
     if (IsNoteStatus(e[2])) {
-        if (f.PitchOn && (e[3] < f.PitchLow || e[3] > f.PitchHigh)) return false;
-        if (f.VelocityOn && (e[4] < f.VelocityLow || e[4] > f.VelocityHigh)) return false;
+        if (f.PitchOn && !WithinLimits(e[3], f.PitchLow, f.PitchHigh)) return false;
+        if (f.VelocityOn && !WithinLimits(e[4], f.VelocityLow, f.VelocityHigh)) return false;
     }
     return !f.ChannelOn || StatusChannel(e[2]) == f.Channel;
 }
@@ -43,8 +63,8 @@
     const StripSettings& s = r.Settings;
     if (!s.StripNotes) return false;
     const int pitch = e[3];
-    if (r.Owner == kOwnerPianoRoll && (pitch < sel.P1 || pitch > sel.P2)) return false;
-    return pitch >= s.StripLowPitch && pitch <= s.StripHighPitch;
+    if (r.Owner == kOwnerPianoRoll && !WithinLimits(pitch, sel.P1, sel.P2)) return false;
+    return WithinLimits(pitch, s.StripLowPitch, s.StripHighPitch);
 }
 
 // Where an event the test is asked about lies: a measure of the song's track, or of the
@@ -94,19 +114,17 @@
         MeasureBlock* b = MeasureAt(place.List, n - place.FirstMeasure);
         if (b == nullptr) return nullptr;
         const std::uint8_t* found = nullptr;
-        const std::uint8_t* data = b->Data();
-        for (std::uint32_t o = 0; o < EventBytes(b); o += EventSize(data + o)) {
-            const std::uint8_t* e = data + o;
+        VisitMeasureEvents(b, [&](const std::uint8_t* e) {
             // A link is matched by status, pitch and off velocity; the last match in the measure
             // wins.
             if (e[2] == piece[2] && e[3] == piece[3] && e[5] == piece[5] &&
                 (e[6] & kContinuesToNext) != 0)
                 found = e;
-        }
+        });
         if (found == nullptr) return nullptr;
         place.Measure = n;
         place.Block = b;
-        if ((found[6] & kContinuedFromPrevious) == 0) return found;
+        if (!IsLaterTiedPiece(found)) return found;
     }
     return nullptr;
 }
@@ -119,7 +137,7 @@
     std::optional<EventPlace> place = PlaceOf(sel, track, e);
     if (!place) return true;  // a place the test cannot see: the rules decide
     const std::uint8_t* head = e;
-    if (IsNoteStatus(e[2]) && (e[6] & kContinuedFromPrevious) != 0) {
+    if (IsLaterTiedPiece(e)) {
         head = HeadOf(sel, *place, e);
         if (head == nullptr) return false;
         // A head in the first measure but before C1 lies outside the selection, so its pieces
@@ -143,12 +161,9 @@
     for (int t = s.T1; t <= std::min<int>(s.T2, kTrackCount - 1); ++t) {
         MeasureBlock* b = MeasureAt(t, s.M1);
         for (int n = s.M1; n <= s.M2 && b != nullptr; ++n, b = NextMeasure(b)) {
-            const std::uint8_t* data = b->Data();
-            for (std::uint32_t o = 0; o < EventBytes(b); o += EventSize(data + o)) {
-                const std::uint8_t* e = data + o;
-                if (IsNoteStatus(e[2]) && (e[6] & kContinuedFromPrevious) != 0) continue;
-                if (IsLive(e) && EventSelected(state, s, t, n, e)) ++count;
-            }
+            VisitMeasureEvents(b, [&](const std::uint8_t* e) {
+                if (!IsLaterTiedPiece(e) && IsLive(e) && EventSelected(state, s, t, n, e)) ++count;
+            });
         }
     }
     return count;
@@ -233,21 +248,22 @@
     // Fields are read into a copy, and `result` is written only if no ticked field failed.
     StripSettings s = boxes;
     // A field whose box is not ticked keeps what it holds when that is a number in range.
-    auto number = [&](bool on, int id, const std::string& text, int low, int high, int& into) {
+    // `read` returns the field's number, or nothing after filling in the check it is given.
+    auto field = [&](bool on, int& into, auto read) {
         // Each field gets its own check, so a bad text behind an unticked box does not block OK;
         // of the ticked ones, the first failure is the one reported.
         FieldCheck own;
-        if (const std::optional<int> v = CheckedField(own, id, text, low, high))
+        if (const std::optional<int> v = read(own))
             into = *v;
         else if (on && check.Ok())
             check = own;
     };
+    auto number = [&](bool on, int id, const std::string& text, int low, int high, int& into) {
+        field(on, into,
+              [&](FieldCheck& own) { return CheckedField(own, id, text, low, high); });
+    };
     auto pitch = [&](bool on, int id, const std::string& text, int& into) {
-        FieldCheck own;
-        if (const std::optional<int> v = CheckedPitchField(own, id, text))
-            into = *v;
-        else if (on && check.Ok())
-            check = own;
+        field(on, into, [&](FieldCheck& own) { return CheckedPitchField(own, id, text); });
     };
     // Starts from the shown number, so an unreadable text behind an unticked box gives back the
     // old channel: 9 becomes 10, stays 10 and is stored as 9.
